The PI estimate benchmark drops data without saying so. A seed whose full test yields no valid PI, or an early estimate that comes back invalid, simply disappears from its row, although the reason is known at that moment. A shape in which no seed has a PI prints a nonsensical range, and a scenario name the simulator rejects goes unnoticed. Report each of these cases on stderr with the scenario and seed, plus the reason where there is one, and show a dash for the missing range. Otherwise the table on stdout must stay as it is, and the benchmark must still never fail.

The benchmark condenses many simulated tests into one row per shape, and it discards data in two places. When full.pi.valid is false, the seed loop goes straight to the next seed. When e.valid is false, the inner loop goes straight to the next estimate time. The comments admit both omissions, but the program itself says nothing about them. Anyone reading the table sees at most a smaller count and cannot tell which seed is missing or why.

The reason is already at hand in both places. TestMetrics::Ratio carries a reason string that says why there is no ratio, and PiEstimate carries a reason for an invalid estimate. TestMetrics also has durationSeconds and readings, which help to tell a test that ended early from one the finder did not find at all: the latter should show 0 s and 0 readings. So I only need to print what the code has computed and currently throws away.

A third silent case sits in firstTest. TesterSimulator::setScenario returns false for an unknown name and leaves the scenario unchanged, and that result is ignored. The scenario names are string literals in this file, so a renamed scenario would leave the simulator on its default, "mixed", while the row still carried the label of the intended curve. I check the return value and print both the rejected name and sim.scenario(), because the name actually played is what explains the odd numbers. I do not abort, since the header comment promises that the benchmark never fails.

The fourth weakness is in the table itself. piMin starts at 1e9 and piMax at 0, and they move only when a seed has a valid PI. If no seed of the flat shape has one, the row currently begins with "| flat, leakage-dominated | 1000000000.00–0.00 |", which looks like data. With the new withPi counter at zero, it begins with "| flat, leakage-dominated | — |". The dash matches what the error columns already print for a time without a valid estimate. As soon as one seed has a PI, the range is printed with the same format as before.

For the destination I choose stderr. The stdout output is the table meant for the README, and extra lines between the rows would break it when it is redirected to a file. I also considered putting the new messages behind KX_ESTIMATE_DETAIL, which already controls a line per estimate. However, a reader who does not know that data is missing has no reason to set that variable, so the omissions are reported unconditionally. When nothing is left out and every name is accepted, stderr gets no message from this code.

As an example, suppose seed 4 of "insulation-flat" has a valid PI but its estimate at 120 s is invalid. Today that estimate vanishes without a trace. With the change, stderr gets "insulation-flat seed 4 at 120: no estimate: " followed by e.reason. If the full PI is invalid instead, one line names the seed, the duration, the number of readings and full.pi.reason, and no estimate lines follow, because the loop still skips that seed before estimating.

The PI range has no count beside it, so I also print one summary line per shape when withPi is below kSeeds. It goes out before the row starts, so a terminal showing both streams does not get it in the middle of a row. The strings are converted with qUtf8Printable, because the table already contains UTF-8 dashes and the reasons may contain non-ASCII characters too. The unknown-scenario message appears once per seed, since firstTest runs once per seed; I accept that repetition in exchange for keeping the check beside the call.

A check should pin down that stdout is unchanged when every seed has a PI, including when some estimates are invalid. Temporarily misspelling one scenario name should produce the stderr message while the benchmark runs on to the end. A shape whose tests stop before ten minutes should show a dash for the range, one line per seed and the summary. The header comment also has to state where the omissions go and what KX_ESTIMATE_DETAIL adds, so that both outputs are documented together.

@@ -1,6 +1,7 @@
 // The early PI estimate against the PI the full ten minutes give, on the simulator's curves of
 // different shapes, several seeds each (their parameters vary from seed to seed). Prints the error
-// table of the README; never fails.
+// table of the README; never fails. Whatever a row leaves out is named on stderr with the reason, so
+// that the table on stdout stays whole; KX_ESTIMATE_DETAIL adds a line per estimate to stdout.
 #include "dmmdata.h"
 #include "mydmm.h"
 #include "piestimate.h"
@@ -21,7 +22,11 @@
 InsulationTest firstTest(const QString& scenario, quint32 seed)
 {
     TesterSimulator sim;
-    sim.setScenario(scenario);
+    // The simulator keeps its default scenario when it does not know the name: the row would then
+    // describe another curve than its label says.
+    if (!sim.setScenario(scenario))
+        std::fprintf(stderr, "%s seed %u: unknown scenario, \"%s\" is played instead\n",
+                     qUtf8Printable(scenario), seed, qUtf8Printable(sim.scenario()));
     sim.setSeed(seed);
     const TesterSimulator::Script script = sim.script();
     const QDateTime base(QDate(2024, 4, 1), QTime(13, 5, 0));
@@ -63,21 +68,30 @@
         int covered[3] = {0, 0, 0};
         int count[3] = {0, 0, 0};
         double piMin = 1e9, piMax = 0;
+        int withPi = 0; // seeds whose full ten minutes give a valid PI
         for (quint32 seed = 1; seed <= kSeeds; ++seed) {
             const InsulationTest test = firstTest(QString::fromLatin1(shape[0]), seed);
             const TestMetrics full = TestMetrics::compute(test);
             // A seed whose full ten minutes give no valid PI counts neither in the PI range nor in
-            // any error column.
-            if (!full.pi.valid)
+            // any error column; stderr says which seed it was and why.
+            if (!full.pi.valid) {
+                std::fprintf(stderr, "%s seed %u: left out, no PI from %.0f s with %d readings: %s\n",
+                             shape[0], seed, full.durationSeconds, full.readings,
+                             qUtf8Printable(full.pi.reason));
                 continue;
+            }
+            ++withPi;
             piMin = std::min(piMin, full.pi.value);
             piMax = std::max(piMax, full.pi.value);
             for (int i = 0; i < 3; ++i) {
                 const PiEstimate e = PiEstimate::estimate(test, at[i]);
                 // Invalid estimates are skipped, so each time column keeps its own count and may
-                // cover fewer seeds than the others.
-                if (!e.valid)
+                // cover fewer seeds than the others; stderr says which are missing and why.
+                if (!e.valid) {
+                    std::fprintf(stderr, "%s seed %u at %.0f: no estimate: %s\n", shape[0], seed, at[i],
+                                 qUtf8Printable(e.reason));
                     continue;
+                }
                 // The detail line adds the R600 of the power law and of the current fit, each as a
                 // ratio to the full test's R60.
                 if (qEnvironmentVariableIsSet("KX_ESTIMATE_DETAIL"))
@@ -94,7 +108,14 @@
                 ++count[i];
             }
         }
-        std::printf("| %s | %.2f–%.2f |", shape[1], piMin, piMax);
+        // The PI range carries no count of its own, so a range over fewer seeds is pointed out.
+        if (withPi < kSeeds)
+            std::fprintf(stderr, "%s: only %d of %d seeds have a PI\n", shape[0], withPi, kSeeds);
+        // Without a single PI there is no range, only the start values of piMin and piMax.
+        if (withPi == 0)
+            std::printf("| %s | — |", shape[1]);
+        else
+            std::printf("| %s | %.2f–%.2f |", shape[1], piMin, piMax);
         for (int i = 0; i < 3; ++i) {
             // A time with no valid estimate in any seed prints a dash instead of dividing by zero.
             if (count[i] == 0)
